The route tests in walk_routes_test.cpp repeat themselves, which makes them hard to extend. How a box collider becomes a rectangle on the floor is worked out twice, and the check that two rectangles overlap is spelled out inside a test. The errands a player makes are a long column of near-identical calls. The list of levels and the naming of its cases are written out separately for both suites that take a plain level number. Please state each of these once. The same walks, places and levels must stay covered, under the same test names and with the same fault lists.

The tests here all ask one geometric question in different forms: does some point, walk or box touch the floor where a plain area charges the player? The present code answers it correctly, but the geometry is written out wherever it is needed. I want each rule to have one home, so that a later change to it cannot reach one test and miss another.

The clearest duplication is the rectangle under a BoxCollider. PlainAreaSpots takes worldCenter, multiplies size by lossyScale, halves it and widens the result by PlayerInteractionDetector::sphereCastRadius. NoPlainAreaReachesIntoAnotherPlace takes the same centre and the same scaled size, halves it with a factor of 0.5f, and does not widen it. The two differ only in the margin, so a single function with a margin that defaults to zero covers both.

I put the rectangle in its own small struct, FloorBox, with Contains and Overlaps, and let PayDownSpot hold a name and a FloorBox. The alternative is to keep the four floats in PayDownSpot and give the other place's box a PayDownSpot too. That would be misleading, because a desk or a shelf group is not a pay-down spot and would need an invented name.

The bounds need care, because the two questions treat edges differently. Contains uses >= and <=, so a point exactly on the edge counts as inside. The overlap test uses strict < and >, so two rectangles that only share an edge do not count as overlapping. I keep both conventions exactly and say so in a comment at Overlaps, since somebody tidying the struct later might otherwise make them agree.

Here is an example with an assumed radius of 0.5. A plain area's box has its centre at x = 4 and a scaled width of 2. The present code gives minX = 4 - 1 - 0.5 = 2.5 and maxX = 5.5, and FloorUnder with a margin of 0.5 gives the same two numbers. Another place whose box starts at x = 5.5 is not reported by the present condition, because 5.5 < 5.5 is false, and Overlaps returns false for the same reason. If that box starts at 5.4 and the z ranges also overlap, both versions report it.

Rounding does not shift the result either. Halving a float by dividing by 2 or by multiplying by 0.5f gives the same value. I also subtract the half size first and the margin second, which is the order PlainAreaSpots uses today. With a margin of zero, the last step leaves the value as it is.

Crossed has a different problem: it mixes two jobs. It finds the path, and then for every spot it walks that path again with an `on` flag threaded through both inner loop conditions. The points of the walk do not depend on the spot at all. I separate the sampling into WalkBetween, which returns the points, and Crossed then asks std::any_of for each spot whether it contains one of them.

Take a straight walk of 0.98 m and four spots that it misses. The division by 0.05f gives about 19.6, which is cut to 19 steps and therefore 20 points. The present loops compute those 20 positions once per spot, 80 in total, while the new code computes 20 and tests each against the four spots. The answer is an empty list in both cases. For a spot that is crossed, any_of stops at the first point inside, just as the flag does now.

The edge cases of the path stay as they are. When there is no NavigationWorld, when FindPath fails, or when it returns no corners, the walk falls back to the straight line between the two positions. When the path has a single corner, the present segment loop runs zero times and reports nothing. WalkBetween then returns no points, and any_of over an empty range is false. A segment shorter than 5 cm still gets at least one step, so both of its ends are tested.

The errands in CrossNoPlainArea are 26 calls of `all`, each with one origin and one destination group. They fill a vector of pairs that is read once, right after. Grouping the destinations by origin turns these into ten calls that read like the errands themselves, for example from the stand to the desk, the coins, the shelves, the piles and the draw areas. Since nothing else in that stretch reads the vector, the lambda can write the faults directly.

Order matters slightly, because the fault text lists crossings in the order in which the walks are made. The lambda iterates over destination groups on the outside, then origins, then destinations, which is the order the separate calls produce today. I also keep the draw areas' walk to the artists after the gate's walks instead of folding it into the earlier draw-area call. The grouped calls still add up to the same 26 combinations: 3, 2, 2, 5 and 5 for the first five, one each for the three that end at the artists, and 3 each for the start and the money. The destination lists are copied into an initializer_list, which is cheap enough for a handful of places and avoids wrapping references.

In the VIP test, `rings` is a vector that can only ever hold one element, because it is filled only while empty. Its element also carries a name that the lines below never read. A std::optional<Vec3> says what is meant. The assertion that the size is 1 becomes an assertion that the value is present, which fails in the same situation, namely when no haggle is seen. Its failure message does change, from a size comparison to a sentence saying that the bot never haggled.

VipSaleWalks and PlainAreasApart both list levels 1 to 5 and both carry the same naming lambda. If a sixth level arrives, it is easy to extend one list and forget the other, and nothing would fail to point that out. One constant and one naming function serve both suites, so the case names remain Level1 to Level5. I leave the ShopKeepersWalks instantiation alone, because its parameter is a LevelPlaces with expected counts per level, and those have to be written out for each level anyway.

No new test is needed, since these lines are tests and what they pin down stays the same. What has to be checked is that all three suites still pass for every level and that their case names are unchanged. It is also worth temporarily widening the margin in FloorUnder by a large amount, to confirm that the crossing and overlap checks do report faults when the geometry says they should.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,25 +46,36 @@
     Vec3 at;
 };
 
+// A rectangle of the floor, seen from above.
+struct FloorBox {
+    float minX, maxX, minZ, maxZ;
+    // A point on the edge is inside.
+    bool Contains(const Vec3& p) const { return p.x >= minX && p.x <= maxX && p.z >= minZ && p.z <= maxZ; }
+    // Two that only share an edge do not overlap.
+    bool Overlaps(const FloorBox& o) const {
+        return minX < o.maxX && maxX > o.minX && minZ < o.maxZ && maxZ > o.minZ;
+    }
+};
+
+// The floor a collider stands over, widened by `margin` on every side.
+FloorBox FloorUnder(const BoxCollider& box, float margin = 0) {
+    const Vec3 c = box.worldCenter();
+    const Vec3 h = box.size() * box.transform().lossyScale() * 0.5f;
+    return {c.x - h.x - margin, c.x + h.x + margin, c.z - h.z - margin, c.z + h.z + margin};
+}
+
 // The floor the pay-down of a plain area answers to: its interaction box, widened by the
 // detector's sphere.
 struct PayDownSpot {
     std::string name;
-    float minX, maxX, minZ, maxZ;
-    bool Contains(const Vec3& p) const { return p.x >= minX && p.x <= maxX && p.z >= minZ && p.z <= maxZ; }
+    FloorBox floor;
 };
 
 std::vector<PayDownSpot> PlainAreaSpots() {
     std::vector<PayDownSpot> spots;
-    const float r = PlayerInteractionDetector::sphereCastRadius;
-    for (Area* area : FindObjectsOfType<Area>(true)) {
-        const auto* box = area->gameObject().GetComponentInChildren<BoxCollider>(true);
-        if (!box) continue;
-        const Vec3 c = box->worldCenter();
-        const Vec3 s = box->size() * box->transform().lossyScale();
-        spots.push_back({area->gameObject().name, c.x - s.x / 2 - r, c.x + s.x / 2 + r, c.z - s.z / 2 - r,
-                         c.z + s.z / 2 + r});
-    }
+    for (Area* area : FindObjectsOfType<Area>(true))
+        if (const auto* box = area->gameObject().GetComponentInChildren<BoxCollider>(true))
+            spots.push_back({area->gameObject().name, FloorUnder(*box, PlayerInteractionDetector::sphereCastRadius)});
     return spots;
 }
 
@@ -74,22 +87,29 @@
     return places;
 }
 
-// Every spot the walk from a to b crosses: the shortest way round the shop's furniture (the
-// navigation mesh's path, as a player walks it), sampled every 5 cm.
-std::vector<std::string> Crossed(const Place& a, const Place& b, const std::vector<PayDownSpot>& spots) {
+// The points of the walk from a to b, one every 5 cm: the shortest way round the shop's
+// furniture (the navigation mesh's path, as a player walks it), or the straight line when the
+// mesh has no path.
+std::vector<Vec3> WalkBetween(const Vec3& a, const Vec3& b) {
     std::vector<Vec3> corners;
     const NavigationWorld* nav = NavigationWorld::Current();
-    if (!nav || !nav->mesh().FindPath(a.at, b.at, corners) || corners.empty()) corners = {a.at, b.at};
+    if (!nav || !nav->mesh().FindPath(a, b, corners) || corners.empty()) corners = {a, b};
+    std::vector<Vec3> points;
+    for (std::size_t k = 0; k + 1 < corners.size(); ++k) {
+        const Vec3 d = corners[k + 1] - corners[k];
+        const int steps = std::max(1, static_cast<int>(std::hypot(d.x, d.z) / 0.05f));
+        for (int i = 0; i <= steps; ++i) points.push_back(corners[k] + d * (static_cast<float>(i) / steps));
+    }
+    return points;
+}
+
+// Every spot the walk from a to b crosses.
+std::vector<std::string> Crossed(const Place& a, const Place& b, const std::vector<PayDownSpot>& spots) {
+    const std::vector<Vec3> walk = WalkBetween(a.at, b.at);
     std::vector<std::string> crossed;
-    for (const PayDownSpot& spot : spots) {
-        bool on = false;
-        for (std::size_t k = 0; k + 1 < corners.size() && !on; ++k) {
-            const Vec3 d = corners[k + 1] - corners[k];
-            const int steps = std::max(1, static_cast<int>(std::hypot(d.x, d.z) / 0.05f));
-            for (int i = 0; i <= steps && !on; ++i) on = spot.Contains(corners[k] + d * (static_cast<float>(i) / steps));
-        }
-        if (on) crossed.push_back(spot.name);
-    }
+    for (const PayDownSpot& spot : spots)
+        if (std::any_of(walk.begin(), walk.end(), [&](const Vec3& p) { return spot.floor.Contains(p); }))
+            crossed.push_back(spot.name);
     return crossed;
 }
 
@@ -98,6 +118,10 @@
     // The whole shop (every place a player comes to later), with the level's own wallet.
     Engine& StartLevel(int level) { return RuntimeFixture::StartLevel(level, std::nullopt, 5); }
 };
+
+// The levels, and the name of each one's case, for the suites that need only its number.
+const auto kEveryLevel = ::testing::Values(1, 2, 3, 4, 5);
+std::string LevelCaseName(const ::testing::TestParamInfo<int>& p) { return "Level" + std::to_string(p.param); }
 
 // What a level holds of each place, so that a place the search lost fails instead of
 // leaving its walks out.
@@ -140,41 +164,24 @@
     // The walks of the loop (piles to shelves to the desk and back), the draw areas to the desk,
     // the artist areas from where their price was earned, and the stand and the gate from where
     // a player comes to them.
-    std::vector<std::pair<Place, Place>> walks;
-    auto all = [&](const std::vector<Place>& from, const std::vector<Place>& to) {
-        for (const Place& a : from)
-            for (const Place& b : to) walks.push_back({a, b});
+    std::ostringstream faults;
+    const auto walk = [&](const std::vector<Place>& from, std::initializer_list<std::vector<Place>> groups) {
+        for (const std::vector<Place>& to : groups)
+            for (const Place& a : from)
+                for (const Place& b : to)
+                    for (const std::string& area : Crossed(a, b, spots))
+                        faults << "\n  " << a.name << " to " << b.name << " crosses " << area;
     };
-    all(piles, shelves);
-    all(piles, desk);
-    all(piles, tray);
-    all(shelves, desk);
-    all(shelves, tray);
-    all(draws, desk);
-    all(draws, tray);
-    all(stand, desk);
-    all(stand, tray);
-    all(stand, shelves);
-    all(stand, piles);
-    all(stand, draws);
-    all(gate, stand);
-    all(gate, shelves);
-    all(gate, piles);
-    all(gate, desk);
-    all(gate, tray);
-    all(draws, artists);  // with a sale's coins, to buy an artist
-    all(desk, artists);
-    all(tray, artists);
-    all({start}, draws);
-    all({start}, desk);
-    all({start}, money);
-    all(money, draws);
-    all(money, desk);
-    all(money, artists);
-
-    std::ostringstream faults;
-    for (const auto& [a, b] : walks)
-        for (const std::string& area : Crossed(a, b, spots)) faults << "\n  " << a.name << " to " << b.name << " crosses " << area;
+    walk(piles, {shelves, desk, tray});
+    walk(shelves, {desk, tray});
+    walk(draws, {desk, tray});
+    walk(stand, {desk, tray, shelves, piles, draws});
+    walk(gate, {stand, shelves, piles, desk, tray});
+    walk(draws, {artists});  // with a sale's coins, to buy an artist
+    walk(desk, {artists});
+    walk(tray, {artists});
+    walk({start}, {draws, desk, money});
+    walk(money, {draws, desk, artists});
     EXPECT_EQ(faults.str(), "") << "walks over plain areas";
 }
 
@@ -199,22 +206,20 @@
 
     auto* bot = CreateGameObject("Bot")->AddComponent<DrawingBot>();
     bot->quitWhenDone = false;
-    std::vector<Place> rings;
+    std::optional<Vec3> ring;  // where the player stands as the haggle starts
     for (int frame = 0; frame < 60 * 150 && !bot->done(); ++frame) {
         e.Step(kFrame);
-        if (bot->step() == DrawingBot::Step::Haggle && rings.empty())
-            rings.push_back({"the offer ring", Player::Instance->transform().position()});
+        if (bot->step() == DrawingBot::Step::Haggle && !ring) ring = Player::Instance->transform().position();
     }
     ASSERT_TRUE(bot->done());
     EXPECT_FALSE(bot->failed());
-    ASSERT_EQ(rings.size(), 1u);
-    for (const PayDownSpot& spot : spots) EXPECT_FALSE(spot.Contains(rings[0].at)) << "the ring lies on " << spot.name;
+    ASSERT_TRUE(ring.has_value()) << "the bot never haggled";
+    for (const PayDownSpot& spot : spots) EXPECT_FALSE(spot.floor.Contains(*ring)) << "the ring lies on " << spot.name;
     for (Area* area : FindObjectsOfType<Area>(true))
         EXPECT_EQ(area->OpeningMoney(), prices[area->gameObject().name]) << area->gameObject().name << " was paid";
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, VipSaleWalks, ::testing::Values(1, 2, 3, 4, 5),
-                         [](const auto& p) { return "Level" + std::to_string(p.param); });
+INSTANTIATE_TEST_SUITE_P(Levels, VipSaleWalks, kEveryLevel, LevelCaseName);
 
 // Standing on another place (a gate, a shelf group, the stand, the desk, a pile) never pays for
 // a plain area: no plain area's pay-down floor reaches into another place's, in any level.
@@ -229,18 +234,16 @@
         if (dynamic_cast<AreaInteraction*>(place) || dynamic_cast<Coin*>(place)) continue;
         const auto* box = place->gameObject().GetComponent<BoxCollider>();
         if (!box) continue;
-        const Vec3 c = box->worldCenter();
-        const Vec3 h = box->size() * box->transform().lossyScale() * 0.5f;
+        const FloorBox floor = FloorUnder(*box);
         for (const PayDownSpot& spot : spots)
-            if (c.x - h.x < spot.maxX && c.x + h.x > spot.minX && c.z - h.z < spot.maxZ && c.z + h.z > spot.minZ)
+            if (floor.Overlaps(spot.floor))
                 faults << "\n  " << spot.name << " reaches into "
                        << (place->transform().parent() ? place->transform().parent()->gameObject().name : place->gameObject().name);
     }
     EXPECT_EQ(faults.str(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, PlainAreasApart, ::testing::Values(1, 2, 3, 4, 5),
-                         [](const auto& p) { return "Level" + std::to_string(p.param); });
+INSTANTIATE_TEST_SUITE_P(Levels, PlainAreasApart, kEveryLevel, LevelCaseName);
 
 }  // namespace
 }  // namespace easel::game::test
